The `vault_list_recovery_drafts` command can only answer with the drafts of the whole Vault. When the editor opens one document and wants to know whether unsaved text exists for it, it receives the full Markdown of each other draft as well and has to pick out the right one itself.

Let callers name a document with an optional `path` argument and get back just that document's draft. The path should work with either `\` or `/` as separator. The answer stays an array, empty when the document has no draft, and calls without a path keep today's answer.

The handler for `vault_list_recovery_drafts` reads `vaultId` and no other argument. It passes the result of `vault::list_recovery_drafts` to `draft_list_json`, which pushes each draft into a JSON array. A `RecoveryDraft` carries the whole `markdown` of its document, so a caller interested in one document pays for the unsaved text of all of them. It must also search the array by `relativePath`, which means it has to know how stored paths are spelled.

I add an optional `path` to this command instead of introducing a second command. The reply then keeps its shape, an array of draft records, and a caller that already handles the listing can handle the narrowed one with the same code. `Arguments::optional_text` fits, because it treats a missing or null member as not given. A call with only `vaultId` therefore takes the same route as now and receives the drafts in the same order.

The comparison needs care with separators. `write_recovery_draft` normalises `\` to `/` before it stores a draft, so `relative_path` is always `/`-separated. If I compared the argument as it arrives, a request spelled with backslashes would find nothing even though the draft exists. `normalise_relative_path`, declared in the `document_read.h` header that this code already includes, makes exactly that replacement, so I apply it once before the loop. After that the test is plain string equality: case matters, and a spelling such as `./a.md` is not folded into `a.md`.

Take a Vault with drafts for `notes/a.md` and `notes/b.md`. Today a call with `path` set to `notes\a.md` returns both records, because the handler never looks at that member. With the new argument the path becomes `notes/a.md`, the second draft is skipped, and the array holds one record. For `notes/c.md` the result is an empty array and not an error, since having no draft is the normal state of a document. An empty string is a path that was given, so it matches only a draft stored under an empty path, which in practice should mean an empty array.

I put the filter in `draft_list_json` because that function already walks the drafts and shapes the answer. The alternative is to compute the draft's key with `draft_key` and open a single file, but that would bring the layout of the drafts folder into the command layer, and the library header offers no function that reads one draft. The cost is that `list_recovery_drafts` still reads every draft from disk. The saving is in the JSON that is built and sent, and in the search the caller no longer has to do.

Keeping the library listing also keeps its failure rule. One unreadable draft file fails the whole listing with `recovery_required`, and that holds for a narrowed call too, even when the damaged file belongs to another document. The error check at the top of `draft_list_json` stays ahead of the filter, so such an error still reaches the caller unchanged. I prefer this to an empty array, which would claim that there is nothing to recover when the listing could not establish that.

One difference is visible to a caller that already sends a `path` member. Until now it was ignored; from now on a string narrows the result, and a value of another type, such as the number 7, is rejected before the Vault is looked up. I read `path` after `vaultId`, so a call that lacks the Vault id is still rejected for that first. The lambda now has to capture, because it uses the path that was read. The new signature names `std::optional`, so I include its header directly.

A test should store drafts for two documents and pin five cases: no `path` gives both in order, a null `path` does the same, the `/` spelling and the `\` spelling each give the one matching record, and a document without a draft gives an empty array. A sixth case with a numeric `path` should expect a rejection that names the argument.

@@ -1,5 +1,7 @@
 // Commands on documents and their recovery data: read, status, save, recover, remote
 // changes and recovery drafts.
+#include <optional>
+
 #include "command_support.h"
 #include "operations/document_read.h"
 #include "operations/document_save.h"
@@ -167,11 +169,20 @@
 }
 
 // An error from the listing passes through unchanged. Otherwise each draft becomes one element in
-// the listing's order, so no drafts gives an empty array.
-vault::Result<Json> draft_list_json(vault::Result<std::vector<vault::RecoveryDraft>> drafts) {
+// the listing's order, so no drafts gives an empty array. With a path, only the draft of the
+// document at that path is kept.
+vault::Result<Json> draft_list_json(vault::Result<std::vector<vault::RecoveryDraft>> drafts,
+                                    const std::optional<std::string>& path) {
   if (!drafts) return std::unexpected(drafts.error());
+  // Drafts are stored under their `/`-separated path, so the path asked for is brought to the
+  // same form before it is compared.
+  std::optional<std::string> document;
+  if (path) document = vault::normalise_relative_path(*path);
   Json list = Json::array();
-  for (const auto& draft : *drafts) list.push_back(vault::to_json(draft));
+  for (const auto& draft : *drafts) {
+    if (document && draft.relative_path != *document) continue;
+    list.push_back(vault::to_json(draft));
+  }
   return list;
 }
 
@@ -197,12 +208,16 @@
                  [](const Json& json, CommandContext& context, Responder& responder) {
                    Arguments args("vault_list_recovery_drafts", json);
                    TAVO_READ_ARGUMENT(vault_id, args.text("vaultId"));
+                   // path may be absent, which asks for the drafts of the whole Vault.
+                   TAVO_READ_ARGUMENT(path, args.optional_text("path"));
                    answer_for_vault(context, responder, *vault_id,
                                     "The recovery drafts could not be listed: ",
-                                    [](const VaultLocation& vault) {
-                                      // The listing is taken from list_recovery_drafts and shaped
-                                      // into an array by draft_list_json.
-                                      return draft_list_json(vault::list_recovery_drafts(vault));
+                                    [&](const VaultLocation& vault) {
+                                      // list_recovery_drafts reads every draft, with or without a
+                                      // path. draft_list_json then narrows the listing to the
+                                      // path, if any, and shapes it into an array.
+                                      return draft_list_json(vault::list_recovery_drafts(vault),
+                                                             *path);
                                     });
                  });
 
